The puzzle tests take a gate from the pool again only after a complete first-meeting cinematic, and a TNT puzzle only once its charge has gone off. A puzzle recycled halfway through could therefore open or explode later on its own, and no test would notice. Cover a gate reused after a plain opening and during the cinematic, before the gate opens. Cover a charge reused while its button is down and while its fuse burns. A recycled puzzle must stand ready, stay quiet, and then play its next meeting in full. Existing checks must stay.

The pool test for the gate has one path into reuse. It calls `Hit` with `true`, runs 6.0 seconds, switches the object off and on, and checks the result. By then the cinematic has finished, so nothing is pending when the gate goes back. The test proves that a finished gate is put back in order, but it says nothing about a gate that still has work scheduled.

The TNT test is in the same position. Its reuse step, under the comment "Back from the pool for the next try.", checks that `objTnt` is active and that `isHit` is false. It does not look at the height of the button after the reuse. `Puzzle_Tnt` keeps the button's authored position precisely so that it can be restored on reuse, so that is a promise the reuse step should check.

The interesting failure is a delayed one. Both puzzles work through routines that wait for seconds, and the engine ends a component's routines when its object is deactivated. The fuse also reports its end through an animation event, and the animator returns to its default state after being switched off and on. If either mechanism broke, a recycled puzzle would look right at first and then open or blow up under nobody. A check made right after the reuse cannot catch that, so the tests have to keep watching.

For the gate I want one helper that does the reuse and the watching. `reuseAndExpectClosed` switches the object off and on, and checks the hit box, `isHit` and the button height at once. It then runs for a given number of seconds and checks the button again, together with the "Closed" state and both leaves. The short 0.1 second wait of the present pool test becomes an argument, so the same checks serve a long watch too. The tolerance on the leaves stays at 1e-3.

With that helper, the existing pool test can run for both kinds of meeting. Its first pass is the present case, a cinematic followed by 6.0 seconds and the reset. Its second pass calls `Hit` with `false`, which is the plain opening. Today that second input never reaches the pool test, so a reset that worked only after a cinematic would go unnoticed.

The halfway test uses two moments, 1.0 and 1.6 seconds. At 1.0 the button has not been kicked down yet. At 1.6 the button is down but the gate has not opened. Those are two different states to recover from: in the first the schedule has to go and the hit box and `isHit` have to be reset, while in the second the button must also move back up.

Here is the second moment in numbers. The button rests at `kButtonHeight`, which is 0.157, and a press lowers it by 0.1, so at 1.6 seconds it stands at about 0.057. After the reuse it has to read 0.157 immediately, and it has to read 0.157 again 6.0 seconds later with the state still "Closed". The present test has no input that recycles the gate in that state.

I leave out a moment while the leaves are swinging. The tests would then depend on how the swing itself is carried out, and I would want to check that before fixing an expectation. I also do not state what should happen to the runner when its gate vanishes in the middle of a cinematic. That is a decision for the level flow, and a test of the gate should not settle it by accident.

Staying quiet is only half of the requirement, because a gate that never opened again would pass that check as well. The halfway test therefore ends with a complete first meeting. The step-by-step checks for one already exist in the first test, and copying them would leave two lists of timings to maintain. I make that body a fixture function, `playCinematic`, and keep the original test under its own name as a call to it.

Sharing the body needs one adjustment, because it expects `takes` to be exactly 1. In the halfway test, two interrupted meetings have already raised the fixture's counter to 2, so a third would make it 3 and the check would fail for the wrong reason. Setting `takes` to 0 at the start of `playCinematic` fixes that. For the original test this changes nothing, since the fixture starts the counter at 0.

The charge gets a matching test with moments at 1.6 and 1.95 seconds. At 1.6 the button is down, and at 1.95 the fuse is burning. After the reuse the button must be back at its authored height within 1e-5, and `isHit` must be false. The test then waits 5.0 seconds, which is longer than a whole blast takes. After that the animator must not be in "Fuse", `objTnt` must still be active, and the runner must not have ended its game.

The runner needs care in this test, because a runner that cannot die would make the last check worthless. Each meeting therefore starts with `State_Run` and with `isEndGame` and `isEye` cleared. The local `meet` lambda holds those steps, so that the interrupted meetings and the final one start from the same state. A lambda is enough here, since only this test needs it.

After the two interruptions, the charge is met once more and left alone. At 3.95 seconds `objTnt` must still be there, and 0.8 seconds later it must be gone with the runner's `isEndGame` set. A leftover timer from an earlier meeting would make it go off too soon, while a reset that broke the puzzle would stop it from going off at all. The two checks cover both directions.

The existing TNT test also gains the missing height check after its own reuse, so that all reuse steps look at the button. I expect no change to the puzzles themselves, because their documented behaviour already calls for these results. What a reader should check is that every moment lies clear of the step it precedes or follows: 1.6 seconds is about a tenth of a second from both the button press and the opening, which is several frames at sixty per second.

@@ -1,5 +1,6 @@
 // Puzzle gates and TNT: the first-meeting cinematic and its timing, the plain opening, the reset when
-// taken from the pool again, and the charge that always kills and is met afresh next time.
+// taken from the pool again, even halfway through, and the charge that always kills and is met afresh
+// next time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -24,12 +25,27 @@
   }
   float buttonHeight() const { return gate->transTnt->localPosition().y; }
   std::string gateState() const { return gate->animTNT->GetCurrentState(); }
+  void playCinematic();  // a whole first meeting, checked step by step
+  // Takes the gate from the pool again: ready to be met at once, and still closed after `seconds`.
+  void reuseAndExpectClosed(double seconds) {
+    gate->gameObject()->SetActive(false);
+    gate->gameObject()->SetActive(true);
+    EXPECT_TRUE(gate->hitBox->enabled());
+    EXPECT_FALSE(gate->isHit);
+    EXPECT_FLOAT_EQ(buttonHeight(), Puzzle_Gate::kButtonHeight);
+    runSeconds(seconds);
+    EXPECT_FLOAT_EQ(buttonHeight(), Puzzle_Gate::kButtonHeight);
+    EXPECT_EQ(gateState(), "Closed");
+    for (engine::Transform* leaf : {gate->gateL.get(), gate->gateR.get()})
+      EXPECT_NEAR(glm::length(leaf->localEulerAngles()), 0.0f, 1e-3f);
+  }
 
   Puzzle_Gate* gate = nullptr;
   int takes = 0;
 };
 
-TEST_F(GateTest, FirstMeetingPlaysTheWholeCinematicThenLetsTheRunnerGo) {
+void GateTest::playCinematic() {
+  takes = 0;
   runner->isEndGame = true;  // the runner stopped in front of the gate
   runner->isEye = true;
   gate->Hit([&] { ++takes; }, true);
@@ -52,6 +68,8 @@
   EXPECT_EQ(takes, 1);
 }
 
+TEST_F(GateTest, FirstMeetingPlaysTheWholeCinematicThenLetsTheRunnerGo) { playCinematic(); }
+
 TEST_F(GateTest, MetAgainItJustOpensWhileTheRunnerRuns) {
   gate->Hit([&] { ++takes; }, false);
   EXPECT_EQ(takes, 0);
@@ -66,19 +84,22 @@
 }
 
 TEST_F(GateTest, TakenFromThePoolAgainItStandsClosed) {
-  gate->Hit([&] { ++takes; }, true);
-  runSeconds(6.0);
-  gate->gameObject()->SetActive(false);
-  gate->gameObject()->SetActive(true);
-  EXPECT_TRUE(gate->hitBox->enabled());
-  EXPECT_FALSE(gate->isHit);
-  EXPECT_FLOAT_EQ(buttonHeight(), Puzzle_Gate::kButtonHeight);
-  runSeconds(0.1);
-  EXPECT_EQ(gateState(), "Closed");
-  for (engine::Transform* leaf : {gate->gateL.get(), gate->gateR.get()}) {
-    engine::vec3 e = leaf->localEulerAngles();
-    EXPECT_NEAR(glm::length(e), 0.0f, 1e-3f);
+  for (bool isVideo : {true, false}) {
+    SCOPED_TRACE(isVideo ? "first meeting" : "met before");
+    gate->Hit([&] { ++takes; }, isVideo);
+    runSeconds(6.0);
+    reuseAndExpectClosed(0.1);
   }
+}
+
+TEST_F(GateTest, TakenFromThePoolHalfwayThroughTheCinematicItNeverOpens) {
+  for (double seconds : {1.0, 1.6}) {  // before the button is kicked down; just before the gate opens
+    SCOPED_TRACE(seconds);
+    gate->Hit([&] { ++takes; }, true);
+    runSeconds(seconds);
+    reuseAndExpectClosed(6.0);  // longer than the whole cinematic
+  }
+  playCinematic();  // the next first meeting runs from its start
 }
 
 class TntTest : public test::ObstacleWorld {
@@ -123,7 +144,36 @@
     tnt->gameObject()->SetActive(true);
     EXPECT_TRUE(tnt->objTnt->activeSelf());
     EXPECT_FALSE(tnt->isHit);
+    EXPECT_NEAR(tnt->transTnt->localPosition().y, rest, 1e-5f);
   }
 }
 
+TEST_F(TntTest, TakenFromThePoolBeforeTheBlastItNeverGoesOff) {
+  const float rest = tnt->transTnt->localPosition().y;
+  auto meet = [&](double seconds) {
+    runner->State_Run();  // in the level, so that a blast would kill it
+    runner->isEndGame = false;
+    runner->isEye = false;
+    tnt->Hit([] {}, true);
+    runSeconds(seconds);
+  };
+  for (double seconds : {1.6, 1.95}) {  // the button is down; the fuse burns
+    SCOPED_TRACE(seconds);
+    meet(seconds);
+    tnt->gameObject()->SetActive(false);
+    tnt->gameObject()->SetActive(true);
+    EXPECT_FALSE(tnt->isHit);
+    EXPECT_NEAR(tnt->transTnt->localPosition().y, rest, 1e-5f);
+    runSeconds(5.0);  // longer than the whole blast takes
+    EXPECT_NE(tnt->animTNT->GetCurrentState(), "Fuse");
+    EXPECT_TRUE(tnt->objTnt->activeSelf());
+    EXPECT_FALSE(runner->isEndGame);
+  }
+  meet(3.95);  // the next meeting takes its full time, then kills
+  EXPECT_TRUE(tnt->objTnt->activeSelf());
+  runSeconds(0.8);
+  EXPECT_FALSE(tnt->objTnt->activeSelf());
+  EXPECT_TRUE(runner->isEndGame);
+}
+
 }  // namespace
